The settings fuzz target checks a value read back after a successful set only with a buffer of 16384 bytes. Please also check that read with the input's own small buffer size, so that a value cut in the wrong place or wrongly refused is caught.

After lbl_settings_set returns st_ok, the target reads the key into back, which holds 16384 bytes, and compares the result with value. A successful set leaves at most 16383 bytes in the file, so the value always fits in back and this comparison never sees a cut one. The settings header promises more: lbl_settings_get returns 0 and the value cut to size - 1 bytes. An off-by-one that drops one byte too many from a long value would pass the read-back check as it stands.

The branch after a successful set is the right place for the new check, because there the key is known to be present and its value is known exactly. Before the set, the expected value would have to be parsed out of arbitrary content, which would repeat the parser's work inside its own test. I reuse buf_size, the read buffer size that comes from byte 0, so the input layout stays the same and existing corpus entries keep their meaning.

With value "abcdef" and a buf_size of 4, the present lines only confirm that back holds "abcdef". The new lines also require a return of 0 and "abc" in the small buffer. With value "abc" and the same size, the whole value has to come back, which pins down the exact fit. A buf_size of 1 has to give an empty string and still return 0. A buf_size of 0 leaves no room even for the terminator, so there I expect -1 although the key exists.

The small buffer comes from malloc with exactly buf_size bytes, or one byte when the size is 0, so that a memory checker can notice a write past its end. I check for the terminator before comparing, since the comparison relies on it. The expected prefix needs no carriage return handling, because a set refuses values that hold one. The comment at the top should state the new rule too.

@@ -1,7 +1,8 @@
 // The settings file on arbitrary file content, keys and values. Reading
 // never crashes and always leaves a terminated value within its buffer;
 // after a successful set the key reads back as exactly the value written,
-// and a refused set leaves the file as it was.
+// or as its first bytes when the buffer is too small for all of it, and a
+// refused set leaves the file as it was.
 //
 // Input: byte 0 is the read buffer size; the key and the value follow,
 // each ended by 0x1F; the rest is the file's content.
@@ -69,6 +70,18 @@
         char back[16384];
         CHECK(lbl_settings_get(path.c_str(), key.c_str(), back, sizeof back) == 0);
         CHECK(value == back);
+        // A buffer of the input's size gets as much of the value as fits
+        // before the NUL; one of size 0 has no room and is refused.
+        char *cut = static_cast<char *>(std::malloc(buf_size ? buf_size : 1));
+        const int cut_got = lbl_settings_get(path.c_str(), key.c_str(), cut, buf_size);
+        if (buf_size > 0) {
+            CHECK(cut_got == 0);
+            CHECK(std::memchr(cut, '\0', buf_size) != nullptr);
+            CHECK(value.substr(0, buf_size - 1) == cut);
+        } else {
+            CHECK(cut_got == -1);
+        }
+        std::free(cut);
         CHECK(after.size() <= 16383 && after.size() >= key.size() + value.size() + 2);
         CHECK(after.compare(after.size() - key.size() - value.size() - 2, std::string::npos,
                             key + "=" + value + "\n") == 0);
